The depth scale tests leave two behaviours loosely pinned. The ticks repeat every 50 ft, and the follow test reads the scale at boat depths of 400 and 500 ft, where they fall on the same rows, so a scale stuck at an earlier depth could pass. The arrow hold is read at the moment of the click and again 3.5 s later, so a much shorter hold would pass too. Please cover the scale following the boat both down and up at depths that can be told apart, and the hold still standing shortly before its three seconds are over.

The follow test puts the boat at 400 ft, expects the top of the scale at 275 ft, and looks for the 300 ft tick 12 rows below row 50. It then clicks the up arrow, expects a top of 250 ft, and finally lets the hold run out with the boat at 500 ft. The sequence is sensible, but it reads one or two pixels at each stage, and those pixels prove less than the comments claim.

The cause is the period of the ticks. They stand every 50 ft, and a row is worth 2 ft, so the picture in the tick column repeats whenever the top moves by 50 ft. With the boat at 400 ft the top is 275 ft, and the 300 ft tick lands on row 50 + 25 / 2, which is 62 in integer arithmetic. With the boat at 500 ft the top is 375 ft, and the 400 ft tick lands on row 62 as well.

So the last checks do show that the scale leaves the held position, because a top of 250 ft puts a tick on row 75 and that row must not be green at the end. They do not show where the scale went. A scale that returned to 275 ft and stayed there would satisfy both of them. The labels would tell the difference, but reading text out of pixels is far more fragile than choosing better depths.

The remedy is to move the boat by a distance that is not a multiple of 50 ft. After the hold I take it from 500 to 625 ft. The top should then be 500 ft, the 550 ft tick is on row 75 and the 700 ft tick on row 150, while row 62 is empty. A scale stuck at 375 ft would still have its 400 ft tick on row 62 and would fail both kinds of check.

I keep the depths at multiples of 25 ft on purpose. The follow test's existing expectations only establish tops of 275, 250 and 375 ft, and an arrow click moves the scale by 25 ft. Whether the station places the top to the single foot probably holds, but nothing here settles it, and this test has no need to depend on it. Two alternating sets of rows are enough to see each move.

Rounding needs the same care. A top of 275 ft puts the 350 ft tick at 37.5 rows, and the existing checks do not say whether that becomes 37 or 38. The 300 and 500 ft ticks come out at 12.5 and 112.5 rows, which give 12 and 112 both by truncation and by rounding half to even. For tops such as 250, 400 and 500 ft the ticks fall on whole rows, so the question does not arise there.

The hold has a different weakness. Between the click and the first reading the test changes only the boat's depth, not `rig.now`, and the next step adds 3.5 s at once. A hold of half a second would pass. I want a reading shortly before the limit, so a separate test clicks at 400 ft, reads the scale after 1 s and after 2.5 s, and then expects it to be following again at 3.5 s. I avoid exactly 3 s, since whether the limit itself is included is not something the present expectations state.

During that hold the boat goes to 500 and then 600 ft. A following scale would have ticks on row 62 for both depths, while the held one, with its top at 250 ft, has the 350 and 400 ft ticks on rows 100 and 125 and nothing on row 62. Each reading therefore separates the two states. At 3.5 s the top should be 475 ft, which puts the 500 ft tick on row 62 and leaves row 75 empty.

A rising boat deserves its own test, because a scale that only ever followed the boat downwards would pass everything else. Starting at 525 ft gives a top of 400 ft and a tick for 450 ft on row 75. Rising to 400 ft gives a top of 275 ft and a tick on row 62. The two pictures differ, so the direction is really tested, and no arrow click is involved that could blur the cause of a failure.

Repeating the row arithmetic in every check would invite slips, so `ExpectTicks` takes the top in feet and the depths expected on the scale, and works out the rows. It reads x 745, 747 and 749, which all lie within a tick, and its message names the depth and the top. `TicksEveryFiftyFeetFromTheSurface` keeps its literal rows, so the geometry is still stated once independently of that arithmetic.

The rig gains two small helpers. `ClickUpArrow` sends the same button-down and button-up pair that the follow test sends now. `DrawAt` sets the depth, advances the clock, ticks and draws twice, since the present check after the hold also draws once before the picture it reads; the first picture probably still shows the old position. The clock is the rig's own `now`, which the fake own ship keeps as a pointer, so advancing it moves the boat's time as well.

The existing checks all stay as they are, and the new ones sit beside them. I leave out the down arrow and a second click during a hold: the arrow's position, and whether another click restarts the three seconds, would first have to be checked in the station. Once this is in place, the tests should pin down the scale's position at different depths in both directions, and a hold that lasts beyond 2.5 s and is over by 3.5 s.

@@ -1,8 +1,9 @@
 // The ship-control panel's depth scale in the test host: its border and ticks from the surface
-// down, the scale following the boat, and an arrow click that holds it for 3 s.
+// down, the scale following the boat down and up, and an arrow click that holds it for 3 s.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "Velmora/graphics/GxImage3.h"
 #include "stations/Drovask/DrovaskFakes.h"
@@ -52,6 +53,21 @@
         station.Command(DLLCMD_DRAW, 0, reinterpret_cast<intptr_t>(screen));
         return screen;
     }
+    // Puts the boat at a depth (feet) some seconds later and answers the second picture after that:
+    // the first may still show the scale where it was.
+    GxImage3* DrawAt(int32_t feet, double seconds)
+    {
+        own.Depth = feet;
+        now += seconds;
+        station.Tick();
+        Draw();
+        return Draw();
+    }
+    void ClickUpArrow()
+    {
+        station.Command(DLLCMD_LBUTTONDOWN, 0, (55 << 16) | 430);
+        station.Command(DLLCMD_LBUTTONUP, 0, (55 << 16) | 430);
+    }
     static uint16_t Pixel(GxImage3* s, int32_t x, int32_t y)
     {
         return reinterpret_cast<const uint16_t*>(s->pixels + static_cast<size_t>(y) * s->pitch)[x];
@@ -59,6 +75,16 @@
 };
 
 constexpr uint16_t kGreen565 = 0x07E0;
+
+// Each of the depths (feet) has its tick, at 2 ft to a row below the top of the scale on row 50.
+void ExpectTicks(GxImage3* s, int32_t topFeet, std::initializer_list<int32_t> depths)
+{
+    for (int32_t feet : depths) {
+        const int32_t row = 50 + (feet - topFeet) / 2;
+        for (int32_t x : {745, 747, 749})
+            EXPECT_EQ(TrimRig::Pixel(s, x, row), kGreen565) << feet << " ft at x " << x << ", top " << topFeet << " ft";
+    }
+}
 
 TEST(DepthScale, TicksEveryFiftyFeetFromTheSurface)
 {
@@ -86,13 +112,15 @@
     // The top of the scale 125 ft above the boat: 275 ft; the first label, 300 ft, 12 rows down.
     EXPECT_EQ(TrimRig::Pixel(s, 747, 50 + 12), kGreen565);
     EXPECT_NE(TrimRig::Pixel(s, 747, 55), kGreen565);
+    ExpectTicks(s, 275, {300, 500});
     // Up arrow: the scale moves up 1 % of 2,500 ft (to 250 ft) and stays there while the boat moves on.
-    rig.station.Command(DLLCMD_LBUTTONDOWN, 0, (55 << 16) | 430);
-    rig.station.Command(DLLCMD_LBUTTONUP, 0, (55 << 16) | 430);
+    rig.ClickUpArrow();
     rig.own.Depth = 500;
     rig.station.Tick();
     s = rig.Draw();
     EXPECT_EQ(TrimRig::Pixel(s, 747, 50 + 25), kGreen565) << "the 300 ft tick below a top of 250 ft";
+    EXPECT_NE(TrimRig::Pixel(s, 747, 50 + 12), kGreen565);
+    ExpectTicks(s, 250, {350, 400});
     // Three seconds after the click the scale follows the boat again: top 375 ft, 400 ft 12 rows down.
     rig.now += 3.5;
     rig.station.Tick();
@@ -100,6 +128,45 @@
     s = rig.Draw();
     EXPECT_EQ(TrimRig::Pixel(s, 747, 50 + 12), kGreen565);
     EXPECT_NE(TrimRig::Pixel(s, 747, 50 + 25), kGreen565);
+    // The ticks repeat every 50 ft, so tops of 275 and 375 ft look alike here; 125 ft further down
+    // the top is 500 ft and the ticks stand on other rows.
+    s = rig.DrawAt(625, 1);
+    ExpectTicks(s, 500, {550, 700});
+    EXPECT_NE(TrimRig::Pixel(s, 747, 50 + 12), kGreen565);
+}
+
+TEST(DepthScale, FollowsTheBoatUp)
+{
+    TrimRig rig;
+    rig.withOwnShip = true;
+    ASSERT_TRUE(rig.Start());
+    GxImage3* s = rig.DrawAt(525, 0);
+    ExpectTicks(s, 400, {450, 600});
+    EXPECT_NE(TrimRig::Pixel(s, 747, 50 + 12), kGreen565);
+    s = rig.DrawAt(400, 1);
+    ExpectTicks(s, 275, {300, 500});
+    EXPECT_NE(TrimRig::Pixel(s, 747, 50 + 25), kGreen565);
+}
+
+TEST(DepthScale, ArrowHoldLastsNearlyThreeSeconds)
+{
+    TrimRig rig;
+    rig.withOwnShip = true;
+    ASSERT_TRUE(rig.Start());
+    rig.DrawAt(400, 0);
+    rig.ClickUpArrow();
+    // 1 s and 2.5 s after the click the top is still 250 ft; a following scale would have a tick
+    // 12 rows down at both depths.
+    GxImage3* s = rig.DrawAt(500, 1);
+    ExpectTicks(s, 250, {350, 400});
+    EXPECT_NE(TrimRig::Pixel(s, 747, 50 + 12), kGreen565);
+    s = rig.DrawAt(600, 1.5);
+    ExpectTicks(s, 250, {350, 400});
+    EXPECT_NE(TrimRig::Pixel(s, 747, 50 + 12), kGreen565);
+    // 3.5 s after the click the hold is over.
+    s = rig.DrawAt(600, 1);
+    ExpectTicks(s, 475, {500, 700});
+    EXPECT_NE(TrimRig::Pixel(s, 747, 50 + 25), kGreen565);
 }
 
 } // namespace
